When a server refuses a call because the authentication is too weak (AUTH_TOOWEAK), the client still refreshes its credential and may send the whole call again. A refreshed credential of the same authentication is no stronger, so the repeat is wasted and a short-hand credential is lost. Such a call should end at once with the server's reason. Other authentication refusals should be retried as today.

`settle()` decides whether a refused call is over or is made again. Today it looks only at `client.error.re_status`: with RPC_AUTHERROR and `wanted.refreshes_left` above 0, it asks `AUTH_REFRESH` for another credential, and it gives false, meaning call again, when that succeeds. The server's reason in `re_why` plays no part. That suits a credential that is bad or rejected, but not AUTH_TOOWEAK, where the server objects to the strength of the authentication.

The cost is real for AUTH_UNIX. Its refresh succeeds when a short-hand credential is in use: it forgets the short-hand one and goes back to the full one. Both make the same unproved claim about the caller, so a server that wants something stronger most likely refuses again. The call has then been sent twice for one answer, and the handle has lost a short-hand credential that may still be good for other procedures.

I want the decision in `settle()`, before the count and before `AUTH_REFRESH`. Leaving it to each authentication's refresh routine would mean repeating the rule in every flavour, including ones that programs bring themselves. A small predicate on `rpc_err` keeps the rule in one place. It reads the reason through `ks::xdr::word_of`, because the number comes from the server and need not be one that has a name. I exclude AUTH_TOOWEAK alone. AUTH_BADCRED, AUTH_REJECTEDCRED and the two verifier reasons are what a refresh is for, and an unknown number may belong to a flavour whose own refresh knows what to do with it, so these stay eligible.

Take a handle with a short-hand credential, `refreshes_left` at 2, and a refusal with AUTH_TOOWEAK, which is 5. Under the present lines the count drops to 1, `AUTH_REFRESH` succeeds and `settle()` gives false. If the second attempt is refused in the same way, the refresh has nothing left to offer and the caller gets RPC_AUTHERROR with reason 5 anyway. Under the new lines the first refusal gives true, the count stays 2, `AUTH_REFRESH` is not called, and the caller gets that same status and reason one round trip earlier. With AUTH_REJECTEDCRED, which is 2, both versions lower the count to 1, refresh and give false. One trade-off remains: a server that calls only the short-hand flavour too weak no longer gets the full credential automatically. AUTH_REJECTEDCRED is the fitting answer there, and it still leads to a retry.

The comment about the count needs adjusting, since it speaks of the first two authentication errors in general. A test should use an authentication whose refresh always succeeds and counts its calls. For AUTH_TOOWEAK it should see true, no refresh and an unchanged `refreshes_left`; for AUTH_REJECTEDCRED it should see two retries and then true on the third refusal. An unnamed reason such as 99 should behave like AUTH_REJECTEDCRED.

@@ -78,6 +78,27 @@
     }
 }
 
+// Whether the server may admit another credential of the same authentication where it refused this one.
+bool is_curable_by_refresh(const rpc_err &error)
+{
+    if (error.re_status != RPC_AUTHERROR)
+        return false;
+    // The reason is the server's, and need not be one that has a name.
+    const uint32_t why = ks::xdr::word_of(error.re_why);
+    switch (why) {
+    case AUTH_TOOWEAK:
+        // What a refresh puts in the place of the credential proves no more than the refused one did.
+        return false;
+    case AUTH_BADCRED:
+    case AUTH_REJECTEDCRED:
+    case AUTH_BADVERF:
+    case AUTH_REJECTEDVERF:
+    default:
+        // A number without a name may mean something to the authentication, which is asked.
+        return true;
+    }
+}
+
 // A failure of the connection while results arrive has its own status.
 void decode_results(ks::clnt::Client &client, XDR &xdrs, ks::clnt::Reply &reply, const ks::clnt::Results &wanted)
 {
@@ -140,9 +161,10 @@
         decode_results(client, xdrs, reply, wanted);
         return true;
     }
-    // The count is decremented after the test: from 2, the first two authentication errors may
+    // A refusal that no refresh can cure ends the call at once: the credential and the count stay as
+    // they are. For the others the count is decremented after the test: from 2, the first two may
     // refresh and the third sees 0, so at most two retries.
-    const bool may_refresh = client.error.re_status == RPC_AUTHERROR && wanted.refreshes_left-- > 0;
+    const bool may_refresh = is_curable_by_refresh(client.error) && wanted.refreshes_left-- > 0;
     // Gives false, which means call again, only when a refresh was allowed and it succeeded.
     return !may_refresh || AUTH_REFRESH(client.handle.cl_auth, &reply.message) == FALSE;
 }
